The checks benchmark reports elapsed time, elapsed time per check and peak memory, but nothing about how much processor time the CLI uses. Elapsed time includes waiting for the fake web and for the politeness budget, so a change that makes the CLI's own work per check dearer can hide behind that waiting. Please report the CLI's processor time per check, with user and system time separate, and how many cores it keeps busy on average over the run. The fake web's processor time must not be counted. The existing counters and the argument sets should stay as they are.

The benchmark ends with three counters: `checks`, `peak_rss_MiB` and `ms_per_check`. The last is elapsed time divided by the number of checks. The file's opening comment says that every host gets many checks under one politeness budget, so part of that elapsed time is deliberate waiting, and another part is waiting for the fake web to answer. None of the three counters says how much work the CLI itself does, so a costlier parser or row writer would probably disappear in the waiting, above all when one engine is asked at a time.

What is missing is the processor time of the CLI process. I want it per check, so that the 100 and 1,000 runs can be compared directly. I also want user and system time apart, because they point to different causes: user time is the CLI's own code and its libraries, while system time is mostly sockets and files. The average number of busy cores is useful too, because it shows whether a run with sixteen jobs is still mostly waiting or has begun to be limited by computation.

The code already suggests one way: the benchmark samples the peak from `/proc` on a timer while the CLI runs, and processor time could be read from there as well. That works for the peak, which only needs its latest high value, but a sampled processor time would always miss whatever is spent between the last sample and the exit. It would also need clock ticks converted to milliseconds. `getrusage` with `RUSAGE_CHILDREN` avoids both problems, because the kernel adds a child's complete usage to that total once the child has ended and been waited for. The benchmark is already tied to Linux through `/proc`, so a POSIX header costs it no portability.

The total covers every child reaped since the benchmark program started, including CLI runs from earlier argument sets. I therefore read it once just before the loop and once after it, and use the difference. The fake web is also a child process, but it lives as long as the `web` object, which outlasts both readings. It has not been reaped by then, so its usage is not in the total. This matters because the fake web does real work for each request, and counting it would blur the very figure I am after.

Some assumed numbers show the effect. Suppose a run of 1,000 checks takes 30 seconds, and the children's user time goes from 1,200 ms to 3,700 ms while their system time goes from 400 ms to 900 ms. The present code reports 30 ms per check and stops there. With the new counters the same run also reports 2.5 ms of user time and 0.5 ms of system time per check. The 3 processor seconds spread over 30 seconds give 0.1 busy cores. If a later change doubled the user time but left the elapsed time alone, `ms_per_check` would still say 30, while the user figure would rise to 5 ms.

The benchmark library can do the remaining arithmetic. The two per-check figures carry `kAvgIterations`, so they stay correct if someone raises the iteration count above one. The core figure is a `kIsRate` counter holding processor seconds. Because the benchmark uses real time, the library divides it by elapsed seconds. It needs no averaging over iterations, since both the processor time and the elapsed time cover the whole loop.

Edge cases are few. `getrusage` has no realistic way to fail with these arguments, but if it did, the helper returns zeros, much as the peak reader falls back to 0. The per-check figures include process start-up and shutdown, so the 100-check run will probably show a somewhat higher cost per check than the 1,000-check run. That is a fixed cost spread over fewer checks, not a sign of trouble.

The opening comment lists what is measured, so it has to mention processor time and how to read it. I see no need for a separate test, because this is measurement code. What is worth checking by hand is that a run with sixteen jobs can report more than one busy core only if the CLI really works on several threads, and that the existing counters keep their names and meaning.

@@ -1,9 +1,11 @@
 // rankscout-cli --checks over many checks against the fake web as its own
-// process: the time and the CLI's peak resident size for 100 and 1,000
-// checks, one engine at a time and sixteen at once. Each check asks one page
-// of one engine, the engines taken in turn through the catalogue, so every
-// host gets many checks under the one politeness budget. A peak that stays
-// the same from 100 to 1,000 checks is memory that stays flat over the run.
+// process: the time, the CLI's processor time and its peak resident size for
+// 100 and 1,000 checks, one engine at a time and sixteen at once. Each check
+// asks one page of one engine, the engines taken in turn through the
+// catalogue, so every host gets many checks under the one politeness budget.
+// A peak that stays the same from 100 to 1,000 checks is memory that stays
+// flat over the run. The time includes waiting for the web and the budget;
+// the processor time is the CLI's own work, without the fake web's.
 
 #include "bench_pages.h"
 #include "dialogs/agreement_memory.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+
+#include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,24 @@
   return 0;
 }
 
+// Processor time in milliseconds: in the program's code, and in the kernel for it.
+struct CpuMs {
+  double user = 0;
+  double system = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
+
+// The processor time of all child processes that have ended so far. One that
+// still runs, as the fake web does during a benchmark, is not in it.
+CpuMs EndedChildrenCpu() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return {};
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
 void BM_CliChecks(benchmark::State& state) {
   bench::ScriptedWeb web(EngineRoutes());
   if (!web.Started()) return state.SkipWithError("the fake web did not start");
@@ -72,6 +94,8 @@
   const QString file = WriteChecks(checks);
   const QString output = QDir::current().filePath(QStringLiteral("rows.ndjson"));
   double peak = 0;
+  // Earlier runs are in the children's total too, so the loop's share is a difference.
+  const CpuMs before = EndedChildrenCpu();
   for (auto _ : state) {
     // The peak is read while the program runs; it only grows, so the last reading is the run's.
     QTimer sampler;
@@ -91,6 +115,15 @@
   state.counters["checks"] = checks;
   state.counters["peak_rss_MiB"] = peak;
   state.counters["ms_per_check"] = bench::PerPage(state, checks);
+  const CpuMs after = EndedChildrenCpu();
+  const double userMs = after.user - before.user;
+  const double systemMs = after.system - before.system;
+  state.counters["cpu_user_ms_per_check"] =
+      benchmark::Counter(userMs / checks, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_system_ms_per_check"] =
+      benchmark::Counter(systemMs / checks, benchmark::Counter::kAvgIterations);
+  // Processor seconds per second of real time: how many cores the CLI keeps busy.
+  state.counters["cores_busy"] = benchmark::Counter((userMs + systemMs) / 1000, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CliChecks)
     ->ArgNames({"checks", "jobs"})
